When `narrow` returns false, what it leaves in `pairs` depends on why it failed. A group with unequal numbers of the two faces keeps its value, but a group whose allowed pairs fit no complete matching is overwritten with 0. The whole-board form also leaves the groups before the failing one already narrowed. A search that wants to go on from its old pairs therefore has to keep its own copy. Make a false result leave `pairs` exactly as passed in, for both forms, keep successful results as they are, and check the single-group rule at build time.

Both forms of `narrow` take `pairs` by reference and use it for input and output. On success that is simple: the caller gets back only the pairs that lie on a complete matching of the standing tiles. On failure the result is less clear. The boolean says that the tiles can never all be cleared, but the state of `pairs` depends on which test failed and, for the whole board, on which group failed.

The single-group form has two ways to return false. If `all.count` is negative, the two faces differ in number and the function returns before it touches `pairs`. Otherwise it collects the surviving matchings in `usable`, assigns `usable` to `pairs`, and only then decides whether the result counts as success. When no matching survives, `usable` is 0, so the caller's value is already gone by the time false is returned. The cause is simply that the assignment comes before the verdict.

The whole-board form adds a second problem. It passes `pairs[g]` straight to the single-group form and stops at the first group that fails. Every earlier group has been narrowed by then and every later group has not, so the array holds a mixture. Fixing only the single-group form would not help here, because the earlier groups succeeded and were rightly written.

A concrete case for one group is a single odd tile and a single even tile standing, both at index 0, so `present` is 0b001001. The only matching is bit 0, with value 0x001. If `pairs` is 0x1fe, bit 0 is excluded and nothing survives: today the call returns false and leaves 0, while afterwards it returns false and leaves 0x1fe. For the whole board, suppose group 0 has two tiles of each face standing in slots 0 and 1 with `pairs[0]` equal to 0x1fe, and group 1 has unequal faces. The matchings of group 0 are 0x011 and 0x00a, and only the second survives. Today the call returns false with `pairs[0]` reduced to 0x00a; afterwards `pairs[0]` is still 0x1fe.

For a single group, I want the computation to be separate from the write. The matching rule needs only a `Matchings` entry and a pair set, so it fits as a constexpr member of that struct returning `std::optional<std::uint16_t>`. An empty optional means failure, which covers both causes, and the caller writes `pairs` only when a value is present. I prefer this to saving the old value and restoring it on failure, because then there is no moment at which the caller's data is wrong.

An optional is also better than using 0 as the failure value. When no tile of a group is standing, `count` is 0 and the correct outcome is success with no pairs left, so 0 is a legitimate answer. That case must keep working: an emptied group still returns true and still gets `pairs` set to 0. The new member therefore reports failure for a zero `usable` only when `count` is not 0, which is the same verdict as the present return expression gives.

For the whole board, I narrow a local copy and assign it back once every group has passed. `Pairs` is an array of 22 16-bit values, so the copy is 44 bytes, which should be small next to the work of examining 22 groups. The alternative is to check all groups first and narrow them in a second pass, but that would look up every group twice on the successful path. The copy keeps the order of groups and the early return at the first failure.

The search in `board/solversearch.cpp` calls both forms and uses the boolean, once by storing it in `passes` after narrowing `chosen[t.group]`. No signature changes, so those calls compile as before and receive the same verdicts and the same pairs on success. What they could notice is the content of `pairs` after false. Code that treated 0 as a sign of failure would already miss the unequal-faces case, so I think such a dependency is unlikely, but the handling around those calls still has to be checked.

Because `kMatchings` is already a compile-time table and the new member is constexpr, I can state the rule as static assertions next to the table. They cover no tiles standing, unequal faces, one tile of each face with its pair allowed and excluded, two of each, and all six tiles. For two of each, the pair set 0x009 is a useful case: it gives both odd tiles only the same even tile, so every tile of the odd side has a pair and yet no complete matching exists.

The assertions pin down the verdict and the pairs for one group, but they do not exercise the write to the caller's variable. A runtime test should do that with the two examples above, comparing `pairs` before and after a false result. For the whole board, the failing group should come after a group that really gets narrowed, otherwise the test would pass with the present code as well. One successful call with an emptied group should confirm that its pairs still become 0.

@@ -5,6 +5,9 @@
 
 // Local
 #include "board/partners.h"
+
+// Standard library
+#include <optional>
 
 namespace board {
 
@@ -17,6 +20,25 @@
     // At most 3! = 6 matchings fit in `of`; the empty set keeps count 0.
     int count = 0;
     std::array<std::uint16_t, 6> of{};
+
+    // Those of the given pairs that lie on a matching made of given pairs only. Empty when the
+    // faces differ in number or no such matching is left.
+    constexpr std::optional<std::uint16_t> narrowed(std::uint16_t pairs) const
+    {
+        if (count < 0)
+            return std::nullopt; // more tiles of one face than of the other
+        std::uint16_t usable = 0;
+        // A matching survives only if every one of its pairs is still allowed; usable is the union
+        // of the survivors.
+        for (int k = 0; k < count; ++k)
+            if ((of[k] & pairs) == of[k])
+                usable |= of[k];
+        // Every non-empty matching has a bit, so usable is non-zero exactly when some matching
+        // survived. With no tiles standing, zero is the right answer and no failure.
+        if (count != 0 && usable == 0)
+            return std::nullopt;
+        return usable;
+    }
 };
 
 // Evaluated at compile time over all 64 subsets of the six tile slots.
@@ -55,6 +77,18 @@
 }
 
 constexpr std::array<Matchings, 64> kMatchings = makeMatchings();
+
+// No tiles standing: success with no pairs left. Unequal faces: failure.
+static_assert(kMatchings[0].narrowed(0x1ff) == 0);
+static_assert(!kMatchings[0b001011].narrowed(0x1ff));
+// One tile of each face: their pair, or failure without it.
+static_assert(kMatchings[0b001001].narrowed(0x1ff) == 0x001);
+static_assert(!kMatchings[0b001001].narrowed(0x1fe));
+// Two of each: losing one pair loses its whole matching; two odd tiles cannot share an even one.
+static_assert(kMatchings[0b011011].narrowed(0x1fe) == 0x00a);
+static_assert(!kMatchings[0b011011].narrowed(0x009));
+// All six tiles: every pair lies on some matching.
+static_assert(kMatchings[0b111111].narrowed(0x1ff) == 0x1ff);
 
 } // namespace
 
@@ -95,9 +129,12 @@
 
 bool PartnerGroups::narrow(const TileMask& standing, Pairs& pairs) const
 {
+    // Narrowed in a copy, so that when a group fails the ones before it stay as given too.
+    Pairs kept = pairs;
     for (int g = 0; g < kGroups; ++g)
-        if (!narrow(g, standing, pairs[g]))
+        if (!narrow(g, standing, kept[g]))
             return false;
+    pairs = kept;
     return true;
 }
 
@@ -108,19 +145,11 @@
         for (int i = 0; i < 3; ++i)
             if (tiles_[g][s][i] != kNone && standing.has(tiles_[g][s][i]))
                 present |= 1u << (3 * s + i);
-    const Matchings& all = kMatchings[present];
-    if (all.count < 0)
-        return false; // more tiles of one face than of the other
-    std::uint16_t usable = 0;
-    // A matching survives only if every one of its pairs is still allowed; usable is the union of
-    // the survivors.
-    for (int k = 0; k < all.count; ++k)
-        if ((all.of[k] & pairs) == all.of[k])
-            usable |= all.of[k];
-    pairs = usable;
-    // Every non-empty matching has a bit, so usable is non-zero exactly when some matching
-    // survived.
-    return all.count == 0 || usable != 0;
+    const std::optional<std::uint16_t> kept = kMatchings[present].narrowed(pairs);
+    if (!kept)
+        return false; // pairs stays as given
+    pairs = *kept;
+    return true;
 }
 
 } // namespace board
